The cache of freed large blocks repeats its own bookkeeping. Taking a block out of the list and subtracting its length from the byte total is written separately for reuse and for eviction, and the loop that unmaps a list of blocks also exists twice. If one copy is altered and the other is not, the byte total can drift from the list and the cache's limit stops meaning anything. Please have each of these steps stated once, and make the code that keeps a freed block easier to follow. Reuse, eviction order, limits and results must stay as they are.

BlockCache holds two pieces of state that must agree: the list m_Blocks and the total m_Bytes. Whenever a block leaves the list, its mapped length has to leave the total. Today Take does this with its own subtraction and erase, and the eviction loop in Keep does it again with front() and begin(). Both copies are correct, so this is not a bug fix. The need is that the rule linking the two members has no single home.

The risk is easy to see from the condition in Keep, which compares m_Bytes + Mapped with kCachedBytes. If a later edit erased a block without subtracting its length, m_Bytes would stay too high and blocks would be evicted for no reason. If the length were subtracted twice, m_Bytes is a size_t and could wrap around. I want one function that removes an entry and adjusts the total together, so that neither half can be forgotten.

That function is a private member, Remove, which takes an iterator into m_Blocks, copies the entry, erases it, subtracts its Mapped and returns the copy. An iterator suits both callers: Take finds its block by walking backwards and already converts the reverse iterator with std::next(Block).base(), while eviction always passes begin(). The copy has to be made before the erase, because the iterator no longer refers to that entry afterwards. Remove does not lock, since both callers already hold m_Lock and std::mutex is not recursive; its comment says so.

The second repetition is the loop that calls munmap for every entry of a vector, once over Evicted and once over Dropped. I move it into a free function, UnmapAll, placed just after FreeBlock. In both places the loop runs after the scope of the lock guard has closed, and that has to remain so, because unmapping large blocks inside the lock would hold up other threads that are freeing or taking blocks. Keeping UnmapAll outside the class, with a comment to that effect, makes it clear that it needs nothing the lock protects.

Keep is also harder to read than its job requires. A block larger than the whole cache is handled inside the lock by pushing it into Evicted, although it never was in the cache, and the ordinary case then sits in an else branch one level deeper. The oversize test reads only the argument and the constant kCachedBytes, so it needs no lock. I put it first, unmap the block directly and return. What remains is the ordinary path: evict while there is no room, append the block, add its length.

I also let Keep take a FreeBlock instead of a pointer and a length. The present body builds {Data, Mapped} in two places, and the record type for exactly that pair already exists. The call in Release becomes Keep({m_Data, m_Mapped}), and its condition on kLargeBlock is untouched. I leave Take returning a bare pointer, because its caller supplies the length and would gain nothing from getting it back.

As an example for Take, suppose the cache holds three blocks of 8 MB each, so m_Bytes is 24 MB, and Take is asked for 8 MB. The present lines find the last entry first, set m_Bytes to 16 MB, erase that entry and return its pointer. With the new lines the same reverse search stops at the same entry, Remove leaves m_Bytes at 16 MB with two entries, and the same pointer comes back. A request for 6 MB matches nothing and returns nullptr in both versions.

For Keep, suppose the list already has kCachedBlocks entries of 8 MB and another 8 MB block arrives that fits the byte limit once one has gone. Both versions evict only the front entry, append the new one and end with the same m_Bytes as before. A block of kCachedBytes plus 2 MB is unmapped in both versions and the cached blocks stay where they are. A block of exactly kCachedBytes is not oversize, because the comparison is strictly greater, so it empties the cache and is then kept.

The oversize path has one internal difference: it no longer takes m_Lock or allocates space in a vector. No caller can observe that in the outcome, since the block was never added to m_Blocks. I considered having Drop call Remove repeatedly as well, but its swap followed by m_Bytes = 0 is shorter and already leaves both members empty, so only its unmapping loop is shared.

The unit tests already use CachedPageBlockCount and DropCachedPageBlocks to check that a freed block is held, that eight freed frames are not all kept and that dropping leaves a count of zero. Those expectations should hold without alteration. If I were to add a case, it would free an oversize block while a smaller one is cached and expect the count to stay at one, because that is the path whose shape differs most.

@@ -75,6 +75,14 @@
             size_t Mapped;
         };
 
+        // For blocks already out of the cache, and called without its lock: other threads need
+        // not wait while large mappings are torn down.
+        void UnmapAll(const std::vector<FreeBlock>& Blocks)
+        {
+            for (const FreeBlock& Block : Blocks)
+                munmap(Block.Data, Block.Mapped);
+        }
+
         // Freed large blocks, oldest first. A block comes back out only for the same mapped
         // length, so every byte a new owner can reach is inside it.
         class BlockCache
@@ -86,41 +94,29 @@
                 for (auto Block = m_Blocks.rbegin(); Block != m_Blocks.rend(); ++Block)
                 {
                     if (Block->Mapped == Mapped)
-                    {
-                        unsigned char* const Data = Block->Data;
-                        m_Bytes -= Mapped;
-                        m_Blocks.erase(std::next(Block).base());
-                        return Data;
-                    }
+                        return Remove(std::next(Block).base()).Data;
                 }
                 return nullptr;
             }
 
             // Keeps the block, making room by unmapping the oldest ones; a block larger than
             // the whole cache is unmapped at once.
-            void Keep(unsigned char* Data, size_t Mapped)
-            {
+            void Keep(const FreeBlock& Block)
+            {
+                if (Block.Mapped > kCachedBytes)
+                {
+                    munmap(Block.Data, Block.Mapped);
+                    return;
+                }
                 std::vector<FreeBlock> Evicted;
                 {
                     std::lock_guard Guard(m_Lock);
-                    if (Mapped > kCachedBytes)
-                    {
-                        Evicted.push_back({Data, Mapped});
-                    }
-                    else
-                    {
-                        while (!m_Blocks.empty() && (m_Blocks.size() >= kCachedBlocks || m_Bytes + Mapped > kCachedBytes))
-                        {
-                            Evicted.push_back(m_Blocks.front());
-                            m_Bytes -= m_Blocks.front().Mapped;
-                            m_Blocks.erase(m_Blocks.begin());
-                        }
-                        m_Blocks.push_back({Data, Mapped});
-                        m_Bytes += Mapped;
-                    }
-                }
-                for (const FreeBlock& Block : Evicted)
-                    munmap(Block.Data, Block.Mapped);
+                    while (!m_Blocks.empty() && (m_Blocks.size() >= kCachedBlocks || m_Bytes + Block.Mapped > kCachedBytes))
+                        Evicted.push_back(Remove(m_Blocks.begin()));
+                    m_Blocks.push_back(Block);
+                    m_Bytes += Block.Mapped;
+                }
+                UnmapAll(Evicted);
             }
 
             size_t Count()
@@ -137,11 +133,19 @@
                     Dropped.swap(m_Blocks);
                     m_Bytes = 0;
                 }
-                for (const FreeBlock& Block : Dropped)
-                    munmap(Block.Data, Block.Mapped);
+                UnmapAll(Dropped);
             }
 
         private:
+            // Takes one block off the list and its length off the total. The caller holds m_Lock.
+            FreeBlock Remove(std::vector<FreeBlock>::iterator Position)
+            {
+                const FreeBlock Block = *Position;
+                m_Blocks.erase(Position);
+                m_Bytes -= Block.Mapped;
+                return Block;
+            }
+
             std::mutex m_Lock;
             std::vector<FreeBlock> m_Blocks;
             size_t m_Bytes = 0;
@@ -203,7 +207,7 @@
         if (!m_Data)
             return;
         if (m_Mapped >= kLargeBlock)
-            Cache().Keep(m_Data, m_Mapped);
+            Cache().Keep({m_Data, m_Mapped});
         else
             munmap(m_Data, m_Mapped);
         m_Data = nullptr;
